The toolkit tests do not check how the key-pending flag moves the focus between edit fields. Pin down that only the focused field passes it on, and that one TAB or ENTER moves the focus exactly one field, so a page never skips fields.

The opening comment lists what is tested: an edit field's keys, room and rules, the menu bar's keys and the RGB canvas. The key-pending flag is not in that list. The `FieldKeys` checks just above the new test end with `Limited`, which concerns a field's text and not the focus. Yet `PassPending` in `toolkit/controls.h` carries a rule that every platform shares: it returns early unless `KeyPending()` is 1 and the field has the focus, and otherwise it calls `focus` and sets the flag to 0.

Both halves of that condition matter, so I want a small table over flag and focus. With the flag at 1 and no focus, `focus` must not be called and the flag must stay 1, because the focused field may come later in the ring. With the flag at 1 and the focus held, `focus` is called once and the flag ends at 0. With the flag at 0, nothing moves in either case.

The table alone does not show why lowering the flag matters, so I also walk a ring of three fields, as a page does. Starting at field 0 with the flag at 1, field 0 passes the focus to field 1, and field 1 then finds the flag at 0, so the focus stays at 1. If the flag stayed up, fields 1 and 2 would pass the focus on in the same round and it would end back at 0. Starting at field 2 covers the wrap to field 0.

I call `PassPending` directly with a lambda and do not go through `FieldKeyDown`, since that function refers to `PostCommand` and would probably require the test to supply a window layer. The flag is a static shared by the whole process, so each case sets it first, and the last ring round leaves it at 0 for whatever runs next. I do not check the flag's value while `focus` runs, because the outcome is what a page relies on. The opening comment should name the flag as well, so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
-// What every platform's toolkit shares: an edit field's keys, room and rules, the menu
-// bar's keys, and the RGB canvas of toolkit/rgb_canvas.cpp on plain memory images.
+// What every platform's toolkit shares: an edit field's keys, room and rules, the
+// key-pending flag, the menu bar's keys, and the RGB canvas of toolkit/rgb_canvas.cpp
+// on plain memory images.
 #include "toolkit/controls.h"
 #include "toolkit/draw_target.h"
 #include "toolkit/field_edit.h"
@@ -58,6 +59,26 @@
                   RoomLeft(5, 7, 1),
               2450u);
     EXPECT_EQ(Limited("123456", 5) + Limited("12345", 5) + Limited("", 5), "1234512345");
+}
+
+TEST(FieldKeys, APendingKeyMovesTheFocusOneFieldOnFromTheFieldThatHasIt) {
+    // The flag, whether the field has the focus; how often it moves, the flag after.
+    const std::tuple<int, bool, int, int> passes[] = {
+        {0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 1}, {1, 1, 1, 0}};
+    for (const auto& [flag, hasFocus, moves, after] : passes) {
+        KeyPending() = flag;
+        int moved = 0;
+        PassPending(hasFocus, [&] { ++moved; });
+        EXPECT_EQ(std::tuple(moved, KeyPending()), std::tuple(moves, after)) << flag << hasFocus;
+    }
+    // Passed once round a ring of three fields, from each of them.
+    for (int start = 0; start < 3; ++start) {
+        KeyPending() = 1;
+        int focused = start;
+        for (int field = 0; field < 3; ++field)
+            PassPending(focused == field, [&] { focused = (field + 1) % 3; });
+        EXPECT_EQ(std::tuple(focused, KeyPending()), std::tuple((start + 1) % 3, 0)) << start;
+    }
 }
 
 // What an assistive technology or an input method sets is held to the field's
